Make the message-routing test safe to fail and widen what it checks. Today `messagesReachTheTrace` undoes its setup by hand at the end, so a check that fails half-way leaves the message handlers, the trace sink and the stderr level changed for whatever runs next, and the sink then refers to a list that is gone. The test should always clean up after itself. It should also pin down that `postdesk.` categories other than `postdesk.forms` count as framework messages, that a foreign category does not, and that `lineFor` tags and masks a line.

`messagesReachTheTrace` changes four pieces of process-wide state: it adds a `UtDebug` sink, switches the stderr level to -1, installs `recordingHandler`, and then installs `UtQtMessages` on top of it. It undoes all of this with plain statements further down, after the messages have been sent. That is only correct when execution actually reaches those statements.

It does not always reach them. `QVERIFY(UtQtMessages::isInstalled())` sits directly after the setup, and a failing `QVERIFY` returns from the test function at once. The same goes for the `QVERIFY` that follows `uninstall()`. In both cases `removeSink`, `setStderrLevel(oldLevel)` and `qInstallMessageHandler(before)` are skipped.

The sink makes this worse than a little leftover state. Its lambda captures the local `lines` by reference, and the existing comment says that the sink must be removed before `lines` goes out of scope. After an early return the sink is still registered while `lines` has been destroyed, so the next line written to the trace appends to a dead object. One honest test failure could then turn into a crash somewhere else, which hides the real cause.

The cure is to tie the cleanup to scope. I want a small class, `TraceRecorder`, whose constructor does the setup and whose destructor reverses it. A destructor runs on the early return of `QVERIFY` as well as on the normal path, so the cleanup no longer depends on which check fails. The recorded lines become a member, and the destructor body removes the sink before that member is destroyed, so the reference held by the lambda cannot outlive its target.

Other arrangements are possible. Moving every check below the cleanup would mean storing the results of `isInstalled()` in variables, and the next person to add a check in the middle would bring the problem back. A `cleanup()` slot would need the saved handler, sink id and level as members of the test class, and it would run after every data row of tests that never touch the handler. A scoped object keeps the saved state next to the code that needs it.

The test calls `uninstall()` itself, because it checks what happens afterwards, so the destructor has to cope with both states. It therefore asks `isInstalled()` first and only uninstalls when the routing is still active. It then installs the saved handler in either case, which takes `recordingHandler` away again. I also disable copying, since the sink captures `this` and a copy would remove the same sink a second time.

The order inside the constructor matters. `recordingHandler` has to be installed before `UtQtMessages::install()`, because that is how it becomes the handler to which warnings are passed on. I keep the comment that says so beside the call. The second `install()` call stays in the test body, since it is part of what the test checks rather than part of the setup.

One consequence is that the comparisons now run while `recordingHandler` is still installed and the sink is still registered. That is harmless: by then `UtQtMessages` is uninstalled, and the comparisons themselves send no Qt messages.

With the setup out of the way, the coverage can grow. The test sends one category message, through `lcForms`, and expects `kFrameworkCategory` for it. The header promises more than that: `kFrameworkCategory` is for the logging categories `postdesk.*`, and `kQtCategory` is for Qt and third-party messages. A routing rule that recognised only the exact name `postdesk.forms` would satisfy the present checks, and so would one that treated every category except `default` as the framework's.

Two more warnings close both openings. A message "connected with pwd=topsecret" in the category `postdesk.test` must arrive with `kFrameworkCategory` and the text "[postdesk.test] connected with pwd=***". A message "plugin missing" in the category `vendor.library` must arrive with `kQtCategory` and the text "[vendor.library] plugin missing". Under the present lines neither message is sent, and the trace holds three lines; with them it holds five. The first one also shows that masking applies to a category message, whereas at present only the plain `qWarning` carries a secret.

I deliberately make both additions warnings. The test compares the complete list that the previous handler received, and warnings are the type that is known to be passed on. An info or critical message would force that list to assume something the documentation does not settle. With warnings the expected list simply gains "connected with pwd=***" and "plugin missing" before "after uninstall", and the loop that looks for `topsecret` now guards two messages instead of one.

Two existing facts are recorded but not compared. The level of the `lcForms` line is stored in `Line` and never checked, so I compare it with `levelFor(QtWarningMsg)`. Likewise `recordingHandler` stores the `QtMsgType` of each call in `Seen`, yet the test only reads the text. All messages that reach that handler here are warnings, so each recorded type should be `QtWarningMsg`. That check would catch a handler that forwards the right text under the wrong severity.

`lineFor` is public and so far is only exercised indirectly, through the trace. A short data-driven test calls it directly. The category `default` with "a debug line" must give "[default] a debug line". The category `postdesk.forms` with "Password='a b', retrying" must give "[postdesk.forms] Password=***, retrying": the quoted value goes together with its quotes, and the comma after it stays. If this test and the trace test fail together, the formatting is probably at fault; if only the trace test fails, I would look at the routing first.

The comments that count things have to follow. "Three lines" becomes five, and the remark that the previous handler saw "the two warnings" becomes four. Everything the test asserts today is kept: the second `install()`, the sink that complains without being traced again, the silence after `uninstall()`, and the missing debug line in the previous handler. The routing code itself needs no change, because the new expectations only restate what its header and the comment at the top of the test file already document.

@@ -29,6 +29,49 @@
     int category;
     int level;
     QString text;
+};
+
+// Routes Qt's messages into the trace for one scope: lines holds what the sink
+// receives, g_previous what the earlier handler sees. The destructor puts the
+// handlers, the sink and the stderr level back, so a check that fails half-way
+// leaves nothing behind.
+class TraceRecorder
+{
+public:
+    TraceRecorder()
+        : m_oldLevel(UtDebug::stderrLevel())
+    {
+        m_sink = UtDebug::addSink([this](int category, int level, const QString &text) {
+            lines.append({category, level, text});
+            // A sink that itself complains must not bring the handler back.
+            if (text.contains(QLatin1String("first")))
+                qWarning("complaint from the sink");
+        });
+        UtDebug::setStderrLevel(-1);
+        g_previous.clear();
+        // Installed first, so UtQtMessages sees recordingHandler as the handler to pass warnings
+        // on to.
+        m_before = qInstallMessageHandler(recordingHandler);
+        UtQtMessages::install();
+    }
+    ~TraceRecorder()
+    {
+        // The test may have uninstalled the routing itself.
+        if (UtQtMessages::isInstalled())
+            UtQtMessages::uninstall();
+        qInstallMessageHandler(m_before);
+        UtDebug::removeSink(m_sink);
+        UtDebug::setStderrLevel(m_oldLevel);
+    }
+
+    QList<Line> lines;
+
+private:
+    Q_DISABLE_COPY(TraceRecorder)
+
+    int m_oldLevel;
+    int m_sink = 0;
+    QtMessageHandler m_before = nullptr;
 };
 
 } // namespace
@@ -69,25 +112,30 @@
         QTEST(UtQtMessages::maskSecrets(text), "masked");
     }
 
+    // A trace line is the category in brackets followed by the masked text.
+    void lineFor_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << QByteArray("default") << "a debug line"
+                               << "[default] a debug line";
+        QTest::newRow("masked") << QByteArray("postdesk.forms") << "Password='a b', retrying"
+                                << "[postdesk.forms] Password=***, retrying";
+    }
+    void lineFor()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(QString, text);
+        QTEST(UtQtMessages::lineFor(category.constData(), text), "line");
+    }
+
     void messagesReachTheTrace()
     {
-        QList<Line> lines;
-        // The lambda captures lines by reference, so the sink is removed before lines goes out of
-        // scope.
-        const int sink = UtDebug::addSink([&lines](int category, int level, const QString &text) {
-            lines.append({category, level, text});
-            // A sink that itself complains must not bring the handler back.
-            if (text.contains(QLatin1String("first")))
-                qWarning("complaint from the sink");
-        });
-        // The stderr level is changed for the test and restored at the end.
-        const int oldLevel = UtDebug::stderrLevel();
-        UtDebug::setStderrLevel(-1);
-        g_previous.clear();
-        // Installed first, so UtQtMessages sees recordingHandler as the handler to pass warnings
-        // on to.
-        const QtMessageHandler before = qInstallMessageHandler(recordingHandler);
-        UtQtMessages::install();
+        const QLoggingCategory ownCategory("postdesk.test");
+        const QLoggingCategory foreignCategory("vendor.library");
+        TraceRecorder recorder;
+        const QList<Line> &lines = recorder.lines;
         UtQtMessages::install(); // a second call changes nothing
         QVERIFY(UtQtMessages::isInstalled());
 
@@ -95,19 +143,19 @@
         qDebug("a debug line");
         qCWarning(lcForms) << "dialog shown:"
                            << "AliasDlg";
+        // Other "postdesk." categories belong to the framework too, foreign ones do not.
+        qCWarning(ownCategory) << "connected with pwd=topsecret";
+        qCWarning(foreignCategory) << "plugin missing";
 
         // After uninstall, messages go straight to recordingHandler again and no longer reach the
         // sink.
         UtQtMessages::uninstall();
         QVERIFY(!UtQtMessages::isInstalled());
         qWarning("after uninstall");
-        qInstallMessageHandler(before);
-        UtDebug::removeSink(sink);
-        UtDebug::setStderrLevel(oldLevel);
-
-        // Three lines: the two qWarning/qDebug calls and the category warning. Neither the sink's
-        // complaint nor the message after uninstall is traced.
-        QCOMPARE(lines.size(), 3);
+
+        // Five lines: the two qWarning/qDebug calls and the three category warnings. Neither the
+        // sink's complaint nor the message after uninstall is traced.
+        QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0].category, UtQtMessages::kQtCategory);
         QCOMPARE(lines[0].level, UtQtMessages::levelFor(QtWarningMsg));
         // The category name comes first in brackets ("default" for plain qWarning), then the
@@ -116,11 +164,16 @@
         QCOMPARE(lines[1].level, UtQtMessages::levelFor(QtDebugMsg));
         QCOMPARE(lines[1].text, QStringLiteral("[default] a debug line"));
         QCOMPARE(lines[2].category, UtQtMessages::kFrameworkCategory);
+        QCOMPARE(lines[2].level, UtQtMessages::levelFor(QtWarningMsg));
         QCOMPARE(lines[2].text, QStringLiteral("[postdesk.forms] dialog shown: AliasDlg"));
+        QCOMPARE(lines[3].category, UtQtMessages::kFrameworkCategory);
+        QCOMPARE(lines[3].text, QStringLiteral("[postdesk.test] connected with pwd=***"));
+        QCOMPARE(lines[4].category, UtQtMessages::kQtCategory);
+        QCOMPARE(lines[4].text, QStringLiteral("[vendor.library] plugin missing"));
 
         // The sink's complaint was not traced again (Qt itself writes a message
         // raised inside a handler to standard error). The previous handler saw
-        // the two warnings, masked, and no debug line; after uninstall it is
+        // the four warnings, masked, and no debug line; after uninstall it is
         // back.
         QStringList previous;
         for (const Seen &seen : g_previous)
@@ -129,7 +182,10 @@
         // debug line.
         QCOMPARE(previous,
                  (QStringList{"first warning, password=***", "dialog shown: AliasDlg",
-                              "after uninstall"}));
+                              "connected with pwd=***", "plugin missing", "after uninstall"}));
+        // Each message is passed on with its own type.
+        for (const Seen &seen : g_previous)
+            QCOMPARE(seen.type, QtWarningMsg);
         for (const QString &text : previous)
             QVERIFY(!text.contains(QLatin1String("topsecret")));
     }
